Battery::formatTimeRemaining garbles negative minute counts: the minus sign lands inside the minutes, so the text is no longer a readable time. Negative counts should read as a normal hours-and-minutes time with a single leading minus. Texts for other counts must stay the same.

Battery::formatTimeRemaining returns the localized "Calculating" for kTimeRemainingUnknown and otherwise prints minutes / 60 and minutes % 60 as two signed numbers. In C++ the remainder takes the sign of the dividend, so a negative count passes its sign to the minutes field, and also to the hours field once there is a whole hour. For -65 the present text is "-1:-5", and for -5 it is "0:-5". The function is static and accepts any int64_t, and two status page sources pass it snapshot.minutes directly. Whether the battery service can really deliver a negative time still has to be checked. It is probably possible when a battery reports more charge than its full capacity while charging.

I want the sign written once in front, with the division done on the magnitude. Then -65 gives "-1:05" and -5 gives "-0:05". The second case shows why making only the remainder positive is not enough: the hours are 0 there, and the sign would vanish. Clamping to "0:00" would present an odd reading as a finished charge, and returning "Calculating" would mix it up with the unknown marker. A formatter that works on given numbers should show the number it was given.

The magnitude needs some care, because negating the lowest int64_t overflows. I therefore compute it in uint64_t, where subtracting from 0 is well defined, and print it with PRIu64. That small step goes into a file-local helper, so the header does not change. The 32-byte buffer is still large enough: dividing by 60 leaves at most 18 digits for the hours, and the sign, the colon, two minute digits and the terminator add five more characters.

For zero and positive counts the sign string is empty and the quotient and remainder are the same as before, so 125 still gives "2:05". The check for the unknown marker still comes first. A test should pin -5, -60 and -65 as "-0:05", "-1:00" and "-1:05", next to 0, 125 and the lowest int64_t.

@@ -16,6 +16,17 @@
 #include "model/language_bundle.h"
 
 namespace metrics {
+
+namespace {
+
+// The distance of a minute count from zero. Unsigned, since the lowest int64_t has no positive
+// counterpart and negating it as a signed number would overflow.
+uint64_t magnitudeOf(int64_t minutes) {
+  uint64_t bits = static_cast<uint64_t>(minutes);
+  return minutes < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
 
 std::string_view Battery::propertyName(Key key) {
   switch (key) {
@@ -109,8 +120,11 @@
 std::string Battery::formatTimeRemaining(int64_t minutes) {
   if (minutes == kTimeRemainingUnknown) return model::LanguageBundle::localized("Calculating");
   char text[32];
-  // The minutes are padded to two digits: 125 becomes "2:05".
-  std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, minutes / 60, minutes % 60);
+  // The minutes are padded to two digits: 125 becomes "2:05". A negative count gets one sign in
+  // front, since dividing it directly would put a sign on the minutes too: -65 becomes "-1:05".
+  uint64_t magnitude = magnitudeOf(minutes);
+  const char* sign = minutes < 0 ? "-" : "";
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ":%02" PRIu64, sign, magnitude / 60, magnitude % 60);
   return text;
 }
 
